The button tests hardly cover rejected calls. The check for a handle that belongs to no button uses one operation and sits in the test about text placement. Nothing checks an overlay image given for a state that does not exist. Please cover both kinds of bad argument, so that a call that crashes or alters a live button fails with a message naming the cause.

The error path for a bad handle is covered by a single assertion: `ModuleButton_StartFileDrag` with `button.id + 1000` must return false. It follows a loop that compares justification flags, so a failure would appear under a test name about overlay text placement, with no message saying which handle was used. It also shows only that a query answers false. The host interface promises more: a command given a handle of 0, or one that names no live component, does nothing. A regression in which a setter dereferences a failed lookup, or falls back to some existing button, would pass this assertion unnoticed.

I move that assertion into a test of its own and add commands around it. The button first gets an overlay text, a blue text colour and an overlay area through its real handle. The test then sends conflicting settings under handle 0 and under `button.id + 1000`. Starting from known settings matters because an unchanged value then means that the call was refused. For example, `SetOverlayText` with "lost" must leave the text at "kept". An area of width 0 would remove the overlay area if it reached the button, so `hasOverlayArea` staying true is a meaningful check. The overlay and drag mode are never switched on for the real button, so both flags must still be false after the refused calls. At present, handle 0 is not tried at this place at all; with the new test it goes through the same six calls as the larger handle.

The second gap is the state argument of `SetOverlayImage`. The button keeps art for four states, numbered 0 to 3, and its declaration says that a state above 3 does nothing. I use state 4 because it is the first invalid index and therefore the one an off-by-one bound would let through. The check belongs at the end of the overlay image test, where the normal state already has red art, the hover state has green art and the area has just been removed. The pixel at (20, 20) must still be red normally and green on hover after blue art is offered for state 4. I also compare the stored identifiers before and after, because the pushed state has no art of its own and these two paints would not reveal an image that landed there.

I leave out negative states and a bad state for the text colour setter. What those calls should do is not stated as clearly as the rule for images, and a test should not turn a guess into a requirement. I also avoid handles of freed controls, because the result could depend on when the control is really destroyed, which still has to be checked.

Each assertion inside the handle loop prints the handle, so a failure tells 0 apart from the unused number. The image checks say that state 4 was the cause. A crash cannot print such a message, but it now happens in a test whose name describes the bad handle. No production code has to change, and the existing file drag check keeps its argument and its expected result.

@@ -184,8 +184,30 @@
         host->ModuleButton_SetOverlayTextJustification (button.id, (TextJustification) row.placement);
         EXPECT_EQ (button.overlayJustification.getFlags(), row.flags) << row.placement;
     }
-    // A handle that belongs to no button makes the call return false.
-    EXPECT_FALSE (host->ModuleButton_StartFileDrag (button.id + 1000, "/tmp/x"));
+}
+
+TEST_F (ButtonTest, CallsWithAHandleOfNoButtonAreRefusedAndLeaveTheButtonAlone)
+{
+    auto& button = MakeButton ("own", { 10, 10, 20, 20 });
+    host->ModuleButton_SetOverlayText (button.id, "kept");
+    host->ModuleButton_SetOverlayTextColor (button.id, BLUE);
+    host->ModuleButton_SetOverlayArea (button.id, { 2, 2, 6, 6 });
+
+    // Neither handle names a live control. Each command would change the button if it got through.
+    for (juce::int64 handle : { juce::int64 (0), button.id + 1000 })
+    {
+        host->ModuleButton_SetOverlayText (handle, "lost");
+        host->ModuleButton_SetOverlayTextColor (handle, RED);
+        host->ModuleButton_SetOverlayArea (handle, { 2, 2, 0, 6 });
+        host->ModuleButton_ShowOverlay (handle, true);
+        host->ModuleButton_SetDragMode (handle, true);
+        EXPECT_FALSE (host->ModuleButton_StartFileDrag (handle, "/tmp/x")) << "handle " << handle;
+        EXPECT_EQ (button.overlayText.toStdString(), "kept") << "handle " << handle;
+        EXPECT_EQ (button.overlayTextColours[0], BLUE) << "handle " << handle;
+        EXPECT_TRUE (button.hasOverlayArea) << "handle " << handle;
+        EXPECT_FALSE (button.showOverlay) << "handle " << handle;
+        EXPECT_FALSE (button.dragButtonMode) << "handle " << handle;
+    }
 }
 
 TEST_F (ButtonTest, OverlayImageIsTheStatesArtCentredOrInItsArea)
@@ -221,6 +243,13 @@
     EXPECT_EQ (inArea.getPixelAt (20, 20).getAlpha(), 0);
     host->ModuleButton_SetOverlayArea (button.id, { 2, 2, 0, 6 });
     EXPECT_EQ (Paint (button).getPixelAt (20, 20), RED) << "width 0 removes the area";
+
+    // The states are 0 to 3, so art offered for state 4 is ignored.
+    const auto identifiers = button.overlayImageIDs;
+    button.SetOverlayImage (ResourceManager::IdFromText (AddImage ("0a3", 10, 10, BLUE)), 4);
+    EXPECT_TRUE (button.overlayImageIDs == identifiers) << "state 4 replaced the art of a real state";
+    EXPECT_EQ (Paint (button).getPixelAt (20, 20), RED) << "state 4 changed the normal art";
+    EXPECT_EQ (Paint (button, true).getPixelAt (20, 20), GREEN) << "state 4 changed the hover art";
 }
 
 TEST_F (ButtonTest, OverlayTextTakesTheStatesColourOrTheNormalOne)
